The copy test for display files says that only CR LF ends a line. That is wrong: the program's line reader also ends a line at a CR with no LF after it. Correct the stated rule and have the tests check lone CRs, including line ends at the edge of the first read, so that a regression in splitting lines does not go unnoticed.

The comment above the case table says that only CR LF ends a line. The line reader in the program follows a different rule: a line ends at a CR, an LF right after that CR is consumed with it, and a lone LF is an ordinary byte of the line. `copyDisplayFile` is declared to copy lines and to end each with CR LF, so it should normalise a lone CR. The defect is in the test's account of the behaviour, and the program itself needs no change.

The wrong rule matters because it decides which inputs a reader considers worth testing. Under the present comment, "a\rb\r\n" is one line and would be copied unchanged, as five bytes. Under the reader's rule it is two lines, and the copy is "a\r\nb\r\n", six bytes. The case "one\r\ntwo" cannot tell the two rules apart, because both give "one\r\ntwo\r\n". A reader that had started to split at CR LF alone would still pass that case.

I correct the comment and put the distinguishing inputs into the existing table, since they need nothing beyond a text and its expected copy. Besides the CR between two lines, "a\r" checks that a CR as the last byte gives "a\r\n" with no extra empty line. "a\r\r\nb\r\n" has to give an empty line in the middle, because the first CR has no LF right after it and the second one does. "a\n\rb\r\n" checks the reverse order: the LF stays in the first line and the CR ends it, so the copy is "a\n\r\nb\r\n".

Short texts miss one more place where this rule can break. The first read of a line asks for `kReadChunk` bytes, which is 256, and a longer line needs a further read. With 255 bytes before the line end, the CR is the last byte of that chunk and its LF lies beyond it. A reader that decided too early would treat the CR as lone and then see the LF as the start of the next line. I therefore add a separate test with lengths 254, 255 and 256, which put the CR just before the last byte of the chunk, on it, and just past it. Each length runs with CR LF and with a lone CR, and both must give the same copy. The lengths are written in terms of `kReadChunk`, so they follow the constant if it changes. A loop suits this better than the table, where lines of this length would be hard to read.

I assume that `copyDisplayFile` takes its lines from the shared reader, which its declaration suggests but which still has to be checked. The expected bytes follow from the line rule alone, so they also hold if the file is read whole first. The new test opens "OUT" in create mode inside an inner block, so each copy starts from an empty file and the handle is gone before the bytes are compared. The failure message gives the length and the kind of line end, because the long texts alone would make a mismatch hard to place.

@@ -98,9 +98,14 @@
         std::string text;
         std::string copied;
     };
-    // Only CR LF ends a line, and each copied line gets one, even where the source had none:
-    // "one\r\ntwo" grows by two bytes. An empty file has no line, so it gains no CR LF.
+    // A CR ends a line, together with an LF right after it; a lone LF does not. Each copied line
+    // ends with CR LF, even where the source had less: "one\r\ntwo" grows by two bytes, "a\rb\r\n"
+    // by one. An empty file has no line, so it gains no CR LF.
     const Case cases[] = {
+        {"a lone CR ends a line", "a\rb\r\n", "a\r\nb\r\n"},
+        {"a lone CR at the end of the file", "a\r", "a\r\n"},
+        {"a CR before CR LF: an empty line between", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"an LF before a CR stays in the line", "a\n\rb\r\n", "a\n\r\nb\r\n"},
         {"a last line without CR LF", "one\r\ntwo", "one\r\ntwo\r\n"},
         {"three lines, Ctrl-Z and more",
          "a\r\nb\r\nc\r\n\x1a"
@@ -119,6 +124,23 @@
             copyDisplayFile(host, "SHOW", into);
         }
         EXPECT_EQ(dir.read("OUT"), c.copied) << c.label;
+    }
+}
+
+TEST_F(DisplayFileTest, FindsTheLineEndAtTheEdgeOfTheFirstRead) {
+    // The first read of a line asks for kReadChunk bytes. These lengths put the CR just before the
+    // last of them, on it, and just past it; on the last one, an LF after the CR is not yet read.
+    for (const std::size_t length : {kReadChunk - 2, kReadChunk - 1, kReadChunk}) {
+        const std::string first(length, 'x');
+        for (const bool withLineFeed : {true, false}) {
+            dir.write("SHOW", first + (withLineFeed ? "\r\n" : "\r") + "b\r\n");
+            {
+                OpenFile into(host, "OUT", platform::OpenMode::create, false);
+                copyDisplayFile(host, "SHOW", into);
+            }
+            EXPECT_EQ(dir.read("OUT"), first + "\r\nb\r\n")
+                << length << " bytes, then " << (withLineFeed ? "CR LF" : "a lone CR");
+        }
     }
 }
 
